What makes each runner different is scattered through the drawing code. The head kind alone decides the forearm colour, whether a face shows, whether the chest has a stripe and which main colour is reported. Each of those choices is a separate test on that kind. Giving one runner a different trait therefore means finding every test, and the comment on the head kind already misstates its effect on forearms. Each runner's entry should state these traits itself, next to its colours. This is a restructuring only, so every picture, sprite sheet and reported colour must stay exactly as it is today.

Today a `Look` holds a name, six colours and one enum, `head`, with the values `Spiky`, `Ponytail`, `Headband`, `Robot`, `Cap` and `Helmet`. The name promises a choice of head, but the code draws much more from it. It is tested for the far forearm, for the head shapes in the body, for the near forearm, for the hair or visor, for the eye and mouth, for the chest stripe and for the return value of `characterColour`. That makes seven separate decisions hanging on one value.

The cost shows as soon as a runner should differ in a single trait. If the `Headband` runner were to get a chest stripe, I would have to extend a condition that lists `Spiky`, `Ponytail` and `Cap` near the end of `detailShapes`, and nothing in the runner's table entry would record it. A new enum value would be worse. Without further work it would silently get the plain head circle, an eye and a mouth, bare forearms, no stripe and the shirt as its main colour. Those defaults come from whichever branch each test happens to fall into.

The comment above `Look` shows that this is already hard to follow. It says that `Robot` and `Helmet` also change the forearm colour. In `bodyShapes`, however, both forearm lines compare only with `Look::Robot`, so the `Helmet` runner gets skin-coloured forearms. The comment is right about the colour that `characterColour` returns, since that line tests both values. I will keep the drawn behaviour and let the table say it correctly.

My approach is to remove the enum and let each entry name its own parts. A part is a function that appends shapes for a given look and pose, and I call that type `Painter`. Each `Look` gets one painter for the head, a short ordered array of painters for the details, a forearm setting and the choice of main colour. `bodyShapes` and `detailShapes` then call what the entry names and no longer need to know which runner they are drawing.

The obvious smaller step would be to keep the `switch` and add boolean fields for the face, the stripe and the sleeves. That would clean up the conditions but leave the head enum with two dispatch points, one in the body and one in the details. It would also put three bare `true` or `false` values in every table row, which are hard to read without field names. Painters such as `eyeAndMouth` and `chestStripe` explain themselves in the row.

I also considered turning the shapes into pure data, with offsets from an anchor joint. Most of them would fit, but the seam on the `Helmet` suit runs from near the shoulder to near the hip, so it needs two anchors. The peak of the cap uses the accent colour scaled by 0.8, and the visor glint has a fixed colour of its own. Each of these would need an extra field used by a single shape. A function that receives the whole `Pose` and `Look` handles them with the existing `limb`, `circle` and `box` helpers.

The split between head and details has to stay, because it carries meaning. Shapes in the body get the dark contour, while details are painted afterwards without one. The ponytail is therefore part of the head painter and is appended before the head circle, so the circle covers its root and the outline still surrounds it. The hair over the forehead of the same runner stays a detail, which I name `fringe`.

Order among the details matters for the same reason: a later shape covers an earlier one. At present the hair comes first, then the eye and mouth, then the chest stripe. The array for the `Spiky` runner is therefore `spikyHair`, `eyeAndMouth`, `chestStripe`. For `Robot` the visor is followed by the lamp on the chest, and for `Helmet` the visor and its glint come before the seam. Neither of those two has an eye and mouth or a chest stripe today, so their arrays have two entries and the list of shapes keeps its sequence.

The array has three places, which is the most that any of the six needs. Places that an entry leaves out are initialised to null, and `detailShapes` skips them. A fourth painter in one row would fail to compile, which is better than being dropped quietly. I prefer the plain array to a `std::vector` member because the table then needs no allocation before `main` starts.

The painters need `Shape` and `Pose`, which are defined after the table. Moving the table below the helpers would shift many lines for no gain. Forward declarations are enough, because a function type may mention a reference to a vector of an incomplete type. Declaring the painters through the `Painter` alias keeps this to a few lines, and it makes the compiler check at the table that each name has the right signature.

The main colour becomes a pointer to a member of `Look`: `&Look::shirt` for four runners and `&Look::accent` for `Robot` and `Helmet`. Copying the colour into a seventh `Rgb` would also work, but then two values would have to be kept equal by hand. For the `Robot` entry, whose accent is (252, 212, 40), the present conditional in `characterColour` returns that accent. With the new line, `look.*look.mainColour` reads the same member and gives the same three numbers. The card and frame code that asks for this colour notices nothing.

For a shape example, take a pose whose head is at (24, 12). For `Robot`, the present `switch` appends a visor box from (22, 9) to (31, 13.5) with corner radius 1.2, then the lamp of radius 2.2, and both later conditions add nothing. Under the new code, `robotVisor` appends the same box from the same expressions, `chestLamp` appends the same circle, and the null third place is skipped. For `Spiky` with that head, the eye is a circle at (27.8, 11.5) with radius 1.3 in both versions, appended after the four hair capsules and before the stripe.

I keep every offset and radius as it stands, including the order of the arithmetic, so that the coordinates do not even change in the last bit. One oddity also stays: the `Cap` runner keeps its chest stripe, which goes over the finished body, near arm included. Removing it could change pixels, and this work is not meant to do that. It is now plain in that runner's row, should someone want to reconsider it.

A test should pin the pictures rather than the structure. Comparing `makeSpriteSheet` for all six characters with sheets produced beforehand covers every head, both rows and the hard-edged path. A smooth `drawCharacter` call at a larger scale, such as the 2.3 used for the selection card, covers the blended path. A check of `characterColour` for all six numbers completes it, with the `Robot` and `Helmet` runners as the cases most likely to go wrong, because they are the ones that report their accent.

@@ -1,6 +1,7 @@
 /*
  * Builds each runner from circles, capsules and rounded boxes painted with the paint kit. A frame
  * number yields a Pose, the joint positions in the design box, from runningPose or airbornePose.
+ * A Look holds the colours of one runner and names the painters that add its head and its details.
  * bodyShapes and detailShapes turn a Look plus that pose into ordered shape lists. drawCharacter
  * renders the body twice, first grown by the outline width in the outline colour and then in each
  * shape's own colour, and finally the details on top. makeSpriteSheet repeats this per frame into
@@ -15,12 +16,30 @@
 
 namespace {
 
-// head selects which head and detail shapes are drawn. Robot and Helmet also change the forearm
-// colour and the colour characterColour returns.
+struct Shape;
+struct Pose;
+struct Look;
+
+// A painter appends the shapes of one part of a runner, placed by the joints of the pose.
+using Painter = void(std::vector<Shape>& shapes, const Look& look, const Pose& p);
+
+// Heads belong to the body, so they get the dark contour.
+Painter roundHead, ponytailHead, robotHead, helmetHead;
+// Details go over the finished body, without a contour.
+Painter spikyHair, fringe, headband, peakedCap, robotVisor, helmetVisor, eyeAndMouth;
+Painter chestStripe, chestLamp, suitSeam;
+
+// Everything that tells one runner from another.
 struct Look {
     const char* name;
     Rgb skin, hair, shirt, pants, shoes, accent;
-    enum Head { Spiky, Ponytail, Headband, Robot, Cap, Helmet } head;
+    Painter* head;
+    // Painted in this order, so later ones cover earlier ones. Places left out are null.
+    Painter* details[3];
+    // Bare forearms have the skin colour, sleeved ones the shirt colour.
+    enum Forearms { Bare, Sleeved } forearms;
+    // Which of the colours above characterColour returns.
+    Rgb Look::*mainColour;
 };
 
 // Indexed by character number 0..kMaxPlayers-1. characterName, characterColour and drawCharacter
@@ -33,7 +52,10 @@
      {40, 62, 140},
      {245, 245, 245},
      {255, 220, 80},
-     Look::Spiky},
+     roundHead,
+     {spikyHair, eyeAndMouth, chestStripe},
+     Look::Bare,
+     &Look::shirt},
     {"Safira",
      {250, 212, 182},
      {246, 204, 70},
@@ -41,7 +63,10 @@
      {34, 34, 46},
      {220, 40, 40},
      {255, 255, 255},
-     Look::Ponytail},
+     ponytailHead,
+     {fringe, eyeAndMouth, chestStripe},
+     Look::Bare,
+     &Look::shirt},
     {"Jade",
      {146, 96, 64},
      {24, 20, 20},
@@ -49,7 +74,10 @@
      {28, 100, 44},
      {30, 30, 30},
      {230, 40, 40},
-     Look::Headband},
+     roundHead,
+     {headband, eyeAndMouth},
+     Look::Bare,
+     &Look::shirt},
     {"Bolt",
      {168, 176, 192},
      {110, 116, 132},
@@ -57,7 +85,10 @@
      {100, 106, 122},
      {70, 74, 88},
      {252, 212, 40},
-     Look::Robot},
+     robotHead,
+     {robotVisor, chestLamp},
+     Look::Sleeved,
+     &Look::accent},
     {"Tita",
      {232, 172, 132},
      {120, 60, 30},
@@ -65,7 +96,10 @@
      {60, 92, 164},
      {250, 250, 250},
      {246, 132, 30},
-     Look::Cap},
+     roundHead,
+     {peakedCap, eyeAndMouth, chestStripe},
+     Look::Bare,
+     &Look::shirt},
     {"Cosmo",
      {236, 238, 244},
      {236, 238, 244},
@@ -73,7 +107,10 @@
      {214, 220, 230},
      {40, 196, 214},
      {40, 196, 214},
-     Look::Helmet},
+     helmetHead,
+     {helmetVisor, suitSeam},
+     Look::Bare,
+     &Look::accent},
 };
 
 const Rgb kOutline{26, 20, 36};
@@ -178,6 +215,31 @@
     shapes.push_back({Shape::Box, x1, y1, x2, y2, r, colour});
 }
 
+void roundHead(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    circle(shapes, p.head, 7.6, look.skin);
+}
+
+// The ponytail comes before the head circle, so the head covers its root and the ponytail still
+// gets the outline.
+void ponytailHead(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    limb(shapes, {h.x - 6, h.y - 3}, {h.x - 11, h.y + 3}, 2.6, look.hair);
+    roundHead(shapes, look, p);
+}
+
+// A 15 x 14 rounded box with an antenna capsule and an accent bulb above it.
+void robotHead(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    box(shapes, h.x - 7.5, h.y - 7, h.x + 7.5, h.y + 7, 2.5, look.skin);
+    limb(shapes, {h.x, h.y - 7}, {h.x - 1, h.y - 10.5}, 0.9, look.hair);
+    circle(shapes, {h.x - 1, h.y - 11}, 1.8, look.accent);
+}
+
+// A larger circle than roundHead, in skin colour. Its visor is a detail, helmetVisor.
+void helmetHead(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    circle(shapes, p.head, 8.8, look.skin);
+}
+
 // The outlined body: everything that gets the dark contour.
 std::vector<Shape> bodyShapes(const Look& look, const Pose& p) {
     std::vector<Shape> s;
@@ -185,8 +247,7 @@
     const Rgb backSkin = kit::scale(look.skin, 0.8);
     // Far arm and leg first, a little darker.
     limb(s, p.shoulder, p.elbow[1], 2.3, backShirt);
-    // A Robot gets shirt-coloured forearms instead of skin ones.
-    limb(s, p.elbow[1], p.hand[1], 2.0, look.head == Look::Robot ? backShirt : backSkin);
+    limb(s, p.elbow[1], p.hand[1], 2.0, look.forearms == Look::Sleeved ? backShirt : backSkin);
     limb(s, p.hip, p.knee[1], 2.8, backPants);
     limb(s, p.knee[1], p.foot[1], 2.5, backPants);
     // The shoe is a short capsule reaching 3 units forward from the ankle.
@@ -197,78 +258,83 @@
     limb(s, p.hip, p.knee[0], 2.9, look.pants);
     limb(s, p.knee[0], p.foot[0], 2.6, look.pants);
     limb(s, p.foot[0], {p.foot[0].x + 3.2, p.foot[0].y + 0.6}, 2.3, look.shoes);
-    // Head.
-    if (look.head == Look::Robot) {
-        // The Robot head is a 15 x 14 rounded box with an antenna capsule and an accent bulb above
-        // it.
-        box(s, p.head.x - 7.5, p.head.y - 7, p.head.x + 7.5, p.head.y + 7, 2.5, look.skin);
-        limb(s, {p.head.x, p.head.y - 7}, {p.head.x - 1, p.head.y - 10.5}, 0.9, look.hair);
-        circle(s, {p.head.x - 1, p.head.y - 11}, 1.8, look.accent);
-    } else if (look.head == Look::Helmet) {
-        // The Helmet head is a larger circle (8.8 against 7.6) in skin colour. Its visor comes
-        // from detailShapes.
-        circle(s, p.head, 8.8, look.skin);
-    } else {
-        if (look.head == Look::Ponytail) {
-            // The ponytail comes before the head circle, so the head covers its root and the
-            // ponytail still gets the outline.
-            limb(s, {p.head.x - 6, p.head.y - 3}, {p.head.x - 11, p.head.y + 3}, 2.6, look.hair);
-        }
-        circle(s, p.head, 7.6, look.skin);
-    }
+    look.head(s, look, p);
     // Near arm.
     limb(s, p.shoulder, p.elbow[0], 2.4, look.shirt);
-    limb(s, p.elbow[0], p.hand[0], 2.1, look.head == Look::Robot ? look.shirt : look.skin);
+    limb(s, p.elbow[0], p.hand[0], 2.1, look.forearms == Look::Sleeved ? look.shirt : look.skin);
     return s;
+}
+
+void spikyHair(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    limb(shapes, {h.x - 6, h.y - 3}, {h.x + 5, h.y - 5}, 3.2, look.hair);
+    limb(shapes, {h.x - 7, h.y - 4}, {h.x - 10, h.y - 8}, 1.6, look.hair);
+    limb(shapes, {h.x - 3, h.y - 6}, {h.x - 3.5, h.y - 9.5}, 1.6, look.hair);
+    limb(shapes, {h.x + 2, h.y - 6}, {h.x + 3.5, h.y - 9.5}, 1.6, look.hair);
+}
+
+void fringe(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    limb(shapes, {h.x - 5, h.y - 4}, {h.x + 5, h.y - 5.5}, 3.0, look.hair);
+}
+
+// Hair, then the band over it and its two loose ends behind the head.
+void headband(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    limb(shapes, {h.x - 6, h.y - 4.5}, {h.x + 5, h.y - 6}, 2.6, look.hair);
+    limb(shapes, {h.x - 7, h.y - 2}, {h.x + 7, h.y - 2.5}, 1.3, look.accent);
+    limb(shapes, {h.x - 7, h.y - 2}, {h.x - 12, h.y + 1}, 1.0, look.accent);
+    limb(shapes, {h.x - 7, h.y - 2}, {h.x - 11, h.y + 4}, 1.0, look.accent);
+}
+
+// The cap, its darker peak and the hair below it at the back.
+void peakedCap(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    limb(shapes, {h.x - 7, h.y - 3}, {h.x + 5, h.y - 5}, 3.4, look.accent);
+    limb(shapes, {h.x + 3, h.y - 3.5}, {h.x + 10, h.y - 3}, 1.2, kit::scale(look.accent, 0.8));
+    limb(shapes, {h.x - 7, h.y - 1}, {h.x - 6, h.y + 2}, 1.6, look.hair);
+}
+
+void robotVisor(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    box(shapes, h.x - 2, h.y - 3, h.x + 7, h.y + 1.5, 1.2, look.accent);
+}
+
+// The visor with a pale glint on it.
+void helmetVisor(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point h = p.head;
+    box(shapes, h.x - 1, h.y - 4.5, h.x + 8, h.y + 3.5, 3.2, look.accent);
+    box(shapes, h.x + 2, h.y - 3.5, h.x + 5, h.y - 2, 0.7, {210, 250, 255});
+}
+
+// The same colours on every face, so the look is not used.
+void eyeAndMouth(std::vector<Shape>& shapes, const Look&, const Pose& p) {
+    const Point h = p.head;
+    circle(shapes, {h.x + 3.8, h.y - 0.5}, 1.3, {20, 20, 30});
+    limb(shapes, {h.x + 2.5, h.y + 3.6}, {h.x + 5, h.y + 3.2}, 0.6, {120, 40, 40});
+}
+
+void chestStripe(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    const Point c = p.shoulder;
+    limb(shapes, {c.x - 3.5, c.y + 5}, {c.x + 3.5, c.y + 5}, 0.9, look.accent);
+}
+
+void chestLamp(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    circle(shapes, {p.shoulder.x + 0.5, p.shoulder.y + 4}, 2.2, look.accent);
+}
+
+// Runs down the torso, from below the shoulder to above the hip.
+void suitSeam(std::vector<Shape>& shapes, const Look& look, const Pose& p) {
+    limb(shapes, {p.shoulder.x - 3, p.shoulder.y + 5}, {p.hip.x - 3, p.hip.y - 2}, 1.0,
+         look.accent);
 }
 
 // Details drawn over the body without a contour: faces, hair, stripes.
 std::vector<Shape> detailShapes(const Look& look, const Pose& p) {
     std::vector<Shape> s;
-    const Point h = p.head;
     // These shapes never enter the outline pass: drawCharacter renders them once, after the body.
-    switch (look.head) {
-        case Look::Spiky:
-            limb(s, {h.x - 6, h.y - 3}, {h.x + 5, h.y - 5}, 3.2, look.hair);
-            limb(s, {h.x - 7, h.y - 4}, {h.x - 10, h.y - 8}, 1.6, look.hair);
-            limb(s, {h.x - 3, h.y - 6}, {h.x - 3.5, h.y - 9.5}, 1.6, look.hair);
-            limb(s, {h.x + 2, h.y - 6}, {h.x + 3.5, h.y - 9.5}, 1.6, look.hair);
-            break;
-        case Look::Ponytail:
-            limb(s, {h.x - 5, h.y - 4}, {h.x + 5, h.y - 5.5}, 3.0, look.hair);
-            break;
-        case Look::Headband:
-            limb(s, {h.x - 6, h.y - 4.5}, {h.x + 5, h.y - 6}, 2.6, look.hair);
-            limb(s, {h.x - 7, h.y - 2}, {h.x + 7, h.y - 2.5}, 1.3, look.accent);
-            limb(s, {h.x - 7, h.y - 2}, {h.x - 12, h.y + 1}, 1.0, look.accent);
-            limb(s, {h.x - 7, h.y - 2}, {h.x - 11, h.y + 4}, 1.0, look.accent);
-            break;
-        case Look::Robot:
-            box(s, h.x - 2, h.y - 3, h.x + 7, h.y + 1.5, 1.2, look.accent);
-            circle(s, {p.shoulder.x + 0.5, p.shoulder.y + 4}, 2.2, look.accent);
-            break;
-        case Look::Cap:
-            limb(s, {h.x - 7, h.y - 3}, {h.x + 5, h.y - 5}, 3.4, look.accent);
-            limb(s, {h.x + 3, h.y - 3.5}, {h.x + 10, h.y - 3}, 1.2, kit::scale(look.accent, 0.8));
-            limb(s, {h.x - 7, h.y - 1}, {h.x - 6, h.y + 2}, 1.6, look.hair);
-            break;
-        case Look::Helmet:
-            box(s, h.x - 1, h.y - 4.5, h.x + 8, h.y + 3.5, 3.2, look.accent);
-            box(s, h.x + 2, h.y - 3.5, h.x + 5, h.y - 2, 0.7, {210, 250, 255});
-            limb(s, {p.shoulder.x - 3, p.shoulder.y + 5}, {p.hip.x - 3, p.hip.y - 2}, 1.0,
-                 look.accent);
-            break;
-    }
-    // Only the four heads with a visible face get an eye and a mouth.
-    if (look.head != Look::Robot && look.head != Look::Helmet) {
-        circle(s, {h.x + 3.8, h.y - 0.5}, 1.3, {20, 20, 30});
-        limb(s, {h.x + 2.5, h.y + 3.6}, {h.x + 5, h.y + 3.2}, 0.6, {120, 40, 40});
-    }
-    // Draws a chest stripe in the accent colour for these three looks only.
-    if (look.head == Look::Spiky || look.head == Look::Ponytail || look.head == Look::Cap) {
-        limb(s, {p.shoulder.x - 3.5, p.shoulder.y + 5}, {p.shoulder.x + 3.5, p.shoulder.y + 5}, 0.9,
-             look.accent);
-    }
+    for (Painter* paint : look.details)
+        if (paint) paint(s, look, p);
     return s;
 }
 
@@ -298,9 +364,7 @@
 
 Rgb characterColour(int character) {
     const Look& look = kLooks[character];
-    // Returns the accent colour for Helmet and Robot heads, and the shirt colour for every other
-    // head.
-    return look.head == Look::Helmet || look.head == Look::Robot ? look.accent : look.shirt;
+    return look.*look.mainColour;
 }
 
 const char* characterName(int character) { return kLooks[character].name; }
